The tests of the picture controls hold brightness to more than they hold contrast, saturation and hue. Values outside the range are tried on brightness alone, and it is not checked that 0 and 255 themselves are accepted. Loading the sensor's defaults does not confirm that contrast comes back, and the restart test says nothing about contrast or hue. A driver that mishandles one of those controls could pass unnoticed. Please extend these three tests so that all four controls are covered for refused values, range ends, loaded defaults and a restart.

The weakness is one of coverage, and it has the same shape in three tests. Brightness stands in for all the picture controls that can be set. In the refusal test, the loop over -1, 256 and 640 calls SetProcAmp with KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS only, and afterwards only brightness is read back. If the driver checks its bounds separately for each control, a wrong bound on hue or contrast goes through this test without a trace.

The same loop also tests only one side of each limit. It shows that 256 is refused, but a driver that refuses 255 as well satisfies every line there. The value 0 has the same problem at the lower end, because -1 is refused whether or not 0 is accepted. Setting 0 and 255 and reading each back closes that gap, and I want it done for the same four controls.

In the settings test, the load of the sensor's defaults is followed by a look at the returned block, which ends on hue with the value 32, and by reads of brightness (30) and saturation (33). Contrast is not read there at all. Hue is seen only as the value left in the block, which says what the last step carried and not what the driver holds afterwards. A further weakness is that, of the four controls, only brightness is moved away from its default just before the load, so a saturation of 33 afterwards could simply be the value it already had.

The restart test has a narrower gap. It sets brightness to 77 and saturation to 99, restarts the driver with the carried-over values, and reads those two back. Contrast and hue are neither set nor read, so a driver that saves or reads back only part of the picture passes.

I want one place that states the whole picture, so I add ExpectPicture to the fixture. It takes the four expected values and reads each through GetProcAmp, with a short text naming the moment, because a failure inside a shared helper would otherwise point at the same line for every caller. Next to it goes kPictureControls, the list of the four ids, for the two loops in the refusal test. Writing four reads out at every point would work too, but it is easy to forget one, which is how contrast is missing today. Sharpness and white balance stay out of the list, because the refusal test expects STATUS_NOT_SUPPORTED when either is set.

In the refusal test, the loop now runs per control. It takes the control's value first, tries the three bad values, and compares the value after each refusal. Take hue and 256: under the present lines hue is never asked, so a driver that stores 256 for it still passes. Under the new lines the call must answer STATUS_INVALID_PARAMETER and the read must still give the earlier value. I keep the existing comparison of brightness with its value from the start of the test, because it also covers the refused sharpness and white balance calls.

The order matters there. The check that no sensor write went out must stay directly after the refusals, since the accepted values 0 and 255 probably do reach the TV decoder's registers. I therefore put the loop over the range ends after that check, which leaves its meaning as it is. For contrast and 255, the present lines give no answer at all, while the new lines demand STATUS_SUCCESS and a read of 255. The rest of that test asks about buffer sizes and declared ranges, which should not depend on the current values.

In the settings test, I first check that setting brightness to 77 leaves contrast, saturation and hue at 31, 33 and 32. Then I move those three to 71, 73 and 72 before the load. After it, ExpectPicture wants 30, 31, 33 and 32. If the load skips contrast, the present lines pass, whereas the new lines read 71 where 31 is expected. The existing reads through GetSetting remain, because they cover the other way of reading a setting.

For the restart, I set contrast to 55 and hue to 44 beside the brightness of 77 and the saturation of 99, before the settings are saved. The four numbers differ on purpose, so two controls whose saved values are swapped cannot look right. The two reads at the end become one ExpectPicture call that still includes 77 and 99, so neither existing check is lost. The test probably copies every DWORD value under the settings key, so contrast and hue need no extra handling there, and I do not have to assume the names they are saved under.

I leave out the decoder register values for 0 and 255. The point here is what the driver accepts, stores and restores, and the reads through the property set pin that down. No driver behaviour changes, and the tests need no new header, since the helper uses only GetProcAmp and the test macros already in use.

@@ -52,6 +52,26 @@
         KSPROPERTY_VIDEOPROCAMP_S record = ProcAmpRecord(id);
         EXPECT_EQ(stream_->Get(PROPSETID_VIDCAP_VIDEOPROCAMP, id, &record), STATUS_SUCCESS);
         return record.Value;
+    }
+
+    // The picture controls that can be set; sharpness and white balance
+    // cannot.
+    static constexpr ULONG kPictureControls[] = {
+        KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS,
+        KSPROPERTY_VIDEOPROCAMP_CONTRAST,
+        KSPROPERTY_VIDEOPROCAMP_SATURATION,
+        KSPROPERTY_VIDEOPROCAMP_HUE,
+    };
+
+    // The whole picture as the driver holds it; `when` names the moment in a
+    // failure's message.
+    void ExpectPicture(const char* when, LONG brightness, LONG contrast, LONG saturation, LONG hue)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), brightness);
+        EXPECT_EQ(GetProcAmp(KSPROPERTY_VIDEOPROCAMP_CONTRAST), contrast);
+        EXPECT_EQ(GetProcAmp(KSPROPERTY_VIDEOPROCAMP_SATURATION), saturation);
+        EXPECT_EQ(GetProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE), hue);
     }
 
     static QN_CAMERA_PROPERTY Custom()
@@ -160,11 +180,25 @@
     EXPECT_EQ(brightness, 20) << "the registry default";
     EXPECT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 10), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 10), STATUS_NOT_SUPPORTED);
-    for (LONG bad : {-1, 256, 640}) {
-        EXPECT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, bad), STATUS_INVALID_PARAMETER) << bad;
+    for (ULONG id : kPictureControls) {
+        SCOPED_TRACE(id);
+        const LONG before = GetProcAmp(id);
+        for (LONG bad : {-1, 256, 640}) {
+            EXPECT_EQ(SetProcAmp(id, bad), STATUS_INVALID_PARAMETER) << bad;
+            EXPECT_EQ(GetProcAmp(id), before) << "after " << bad;
+        }
     }
     EXPECT_EQ(GetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), brightness);
     EXPECT_TRUE(SensorWrites().empty());
+
+    // The ends of the range are still inside it.
+    for (ULONG id : kPictureControls) {
+        SCOPED_TRACE(id);
+        for (LONG end : {0, 255}) {
+            EXPECT_EQ(SetProcAmp(id, end), STATUS_SUCCESS) << end;
+            EXPECT_EQ(GetProcAmp(id), end);
+        }
+    }
 
     KSPROPERTY_VIDEOPROCAMP_S property = ProcAmpRecord(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS);
     property.Property.Flags = KSPROPERTY_TYPE_GET;
@@ -314,6 +348,12 @@
     EXPECT_EQ(GetSetting(QN_SETTING_BRIGHTNESS), 77);
     EXPECT_EQ(GetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), 77);
     EXPECT_EQ(GetSetting(19, -5), -5) << "an unknown index leaves the block";
+    ExpectPicture("brightness set, the others at the sensor's defaults", 77, 31, 33, 32);
+
+    // Every control is away from its default before the defaults are loaded.
+    ASSERT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_CONTRAST, 71), STATUS_SUCCESS);
+    ASSERT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE, 72), STATUS_SUCCESS);
+    ASSERT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_SATURATION, 73), STATUS_SUCCESS);
 
     QN_CAMERA_SETTING load{QN_SETTING_LOAD_DEFAULTS, QN_SETTING_BRIGHTNESS, 0, {0, 0}};
     ASSERT_EQ(Setting(&load), STATUS_SUCCESS);
@@ -322,6 +362,7 @@
     EXPECT_EQ(load.Value, 32);
     EXPECT_EQ(GetSetting(QN_SETTING_BRIGHTNESS), 30);
     EXPECT_EQ(GetSetting(QN_SETTING_SATURATION), 33);
+    ExpectPicture("the sensor's defaults loaded", 30, 31, 33, 32);
 
     // A block the caller never handed over, or none at all.
     QN_CAMERA_PROPERTY record = Custom();
@@ -427,7 +468,10 @@
 TEST_F(Properties, SettingsSurviveARestartOfTheDriver)
 {
     StartWith(WirelessSensor::OV9650);
+    // Four different values: one control's must not come back as another's.
     ASSERT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 77), STATUS_SUCCESS);
+    ASSERT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_CONTRAST, 55), STATUS_SUCCESS);
+    ASSERT_EQ(SetProcAmp(KSPROPERTY_VIDEOPROCAMP_HUE, 44), STATUS_SUCCESS);
     QN_CAMERA_SETTING saturation{QN_SETTING_SET, QN_SETTING_SATURATION, 99, {0, 0}};
     ASSERT_EQ(Setting(&saturation), STATUS_SUCCESS);
     ASSERT_EQ(Select(4, 0xF002), STATUS_SUCCESS);
@@ -461,8 +505,7 @@
     Plug({}, WirelessSensor::OV9650);
     for (const auto& [name, value] : values) SetDword("Settings", name, value);
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    EXPECT_EQ(GetProcAmp(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS), 77);
-    EXPECT_EQ(GetProcAmp(KSPROPERTY_VIDEOPROCAMP_SATURATION), 99);
+    ExpectPicture("after the restart", 77, 55, 99, 44);
 }
 
 // What the installer writes is what the driver starts from: the settings'
